The bookkeeping behind SignalWatch is hard to follow. What is known about one signal is spread over two parallel arrays, and the handler, the constructor and the destructor each work out the index for themselves. The rules for taking a signal over and for putting the old handler back sit inside two loops, mixed with the counting of watches. Please keep each signal's state together and state each rule once, so that the two halves can be checked against each other. Signals must be handed on, ignored, noted and restored exactly as they are today.

The state of a watch lives in two arrays today, Previous and HandedOn, both sized by NSIG and both indexed by signal number. An entry in one means little without its partner: HandedOn says whether a signal goes on to the process's handler, and Previous says which handler that is. Nothing in the declarations ties the two together except a shared comment, which also covers Arrivals and LastArrived. Those two are a different matter, because they count for the whole process and not per signal.

The cost shows wherever the arrays are used. onSignal computes an index with a static_cast to std::size_t, the constructor does the same cast twice within one loop body, and the destructor does it once more. Each place then has to pick matching elements from the two arrays. The code is correct, but a reader has to confirm that the pairing holds in three functions.

The second awkwardness is that the constructor and the destructor carry two jobs each. They take WatchLock and adjust Watches, and then, for the first or the last watch, they apply a policy to each ending signal. The policy is the delicate part: an ignored signal is left alone, a handler of ours is left alone, and a handler set meanwhile is respected. It sits inside loops as continue conditions, so the taking over and the giving back are hard to compare side by side.

I put the two per-signal values into one struct, Watched, with the members previous and handedOn. There is still an array of NSIG elements, and a small function watched(signal) does the cast and returns the element. That leaves one place that turns a signal number into an index. Arrivals and LastArrived stay separate variables with a comment of their own.

An alternative is an array of just four objects, one per entry in EndingSignals, each knowing its own number. That wastes no elements, but onSignal receives only a number, so it would need a search, plus an answer for a number that is not found. Direct indexing is plainer inside a signal handler, where I want as little happening as possible. The unused elements already exist today, so keeping NSIG costs nothing new in kind.

In onSignal, the branch that passes a signal to the process's handler becomes handOn. It stores LastArrived first and then increments Arrivals, in the same order as now, and it calls sa_sigaction or sa_handler depending on SA_SIGINFO. The order matters, because arrived() probably compares the count first and only then reads the signal, so the number has to be in place before the count moves. Nothing in handOn allocates or locks, so it is as safe in a handler as the inline code is.

The policy moves into takeOver(signal) and giveBack(signal), placed next to each other. Both ask what is installed at the moment, and both do so today by passing a struct to sigaction with a null new action. I give that query a name, currentAction, which returns the struct by value. The constructor and the destructor are then left with the lock, the count and a two-line loop each, which is the part that really belongs to the lifetime of a watch.

One order inside takeOver must not change: handedOn is stored before install runs. If it came afterwards, a SIGINT arriving between the two calls would find our handler installed with handedOn still false, and the process would end although it handles SIGINT itself. The present constructor has the right order but does not say why. Once the lines stand in a function of their own, a short comment is worth having so that nobody swaps them.

Take a process whose SIGINT handler is an ordinary function with sa_flags equal to SA_RESTART. Today the constructor fills the SIGINT element of Previous, sees neither SIG_IGN nor our handler, stores true in HandedOn and installs ours with SA_RESTART passed on. With takeOver, previous holds the same action, handedOn becomes true and install gets the same flag. When SIGINT arrives, LastArrived becomes SIGINT, Arrivals goes up by one and the process's function is called with the signal number, both before and after.

Now take SIGHUP set to SIG_IGN, as for a program started to outlive its terminal. Today the loop hits continue before anything is installed, and the destructor later finds that the installed action is not ours and continues again. In the new code takeOver returns at the same condition, and giveBack returns because isOurs(currentAction(SIGHUP)) is false. The signal is ignored throughout. SIGTERM at SIG_DFL takes the remaining path: handedOn is false, our handler is installed, and onSignal goes on to remove a pending temporary and end the process.

Two quieter cases also need to survive. If our handler was already in place before the first watch, as in a program that has called removeTemporaryOnSignal, takeOver records it in previous and returns, and giveBack sees isOurs(kept.previous) and leaves it installed. If somebody replaces the handler during a watch, giveBack returns early and does not reset handedOn. The destructor behaves that way now, and I keep it, because the replacing handler may well chain to ours and would then still expect the signal to be handed on.

Since takeOver and giveBack are free functions, their dependence on WatchLock is no longer obvious from where they stand. Both write to shared elements, and two threads running them at once could record our own handler as the previous one. Today this is safe because the loops sit under the lock_guard, and the calls stay exactly there. I add a comment at WatchLock that says so, which is cheaper than passing a guard around as proof.

Nothing changes for callers. The Python module constructs a watch and polls arrived() to decide when to stop a run, and neither the class nor that function is touched. The array starts with zeroed actions and handedOn false, as the two arrays do now. The one difference in mechanics is that the previous action is copied from a returned struct and not written in place by sigaction, which has no visible effect for these four valid signals.

Tests should run each case in a child process, since some of them end it. One sets a SIGINT handler, opens a watch, raises SIGINT, and checks that the handler ran once, that arrived() gives SIGINT, and that the handler is back after the watch. Others should pin an ignored SIGHUP staying ignored, a default SIGTERM still ending the child by SIGTERM, and two overlapping watches restoring the handler only when the second one ends. A handler installed during a watch should still be there afterwards. All of these should hold on the present code too, which makes them a fair check of a pure restructuring.

@@ -31,23 +31,35 @@
 
 constexpr std::array<int, 4> EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// While a SignalWatch lives: the handlers the process had for the ending signals, those it hands
-// a signal on to, and what arrived.
-std::array<struct sigaction, NSIG> Previous{};
-std::array<std::atomic<bool>, NSIG> HandedOn{};
+// What is kept of one signal while a SignalWatch lives: the action the process had for it, and
+// whether the signal is handed on to that action's handler.
+struct Watched {
+    struct sigaction previous {};
+    std::atomic<bool> handedOn{false};
+};
+
+std::array<Watched, NSIG> WatchedSignals{};
+
+Watched& watched(int signal) { return WatchedSignals[static_cast<std::size_t>(signal)]; }
+
+// How many signals were handed on, and the last of them.
 std::atomic<unsigned> Arrivals{0};
 std::atomic<int> LastArrived{0};
 
+// Notes the signal and calls the handler the process had for it, in the form that handler takes.
+void handOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    LastArrived.store(signal);
+    Arrivals.fetch_add(1);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 void onSignal(int signal, siginfo_t* info, void* context) {
-    const std::size_t index = static_cast<std::size_t>(signal);
-    if (HandedOn[index].load()) {
-        LastArrived.store(signal);
-        Arrivals.fetch_add(1);
-        const struct sigaction& previous = Previous[index];
-        if (previous.sa_flags & SA_SIGINFO)
-            previous.sa_sigaction(signal, info, context);
-        else
-            previous.sa_handler(signal);
+    const Watched& kept = watched(signal);
+    if (kept.handedOn.load()) {
+        handOn(kept.previous, signal, info, context);
         return;
     }
     if (Pending.load())
@@ -68,6 +80,34 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onSignal;
 }
 
+struct sigaction currentAction(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
+// Keeps the action the process has for the signal and installs our handler over it. An ignored
+// signal stays ignored, and a handler of ours that is there already stays as it is.
+void takeOver(int signal) {
+    Watched& kept = watched(signal);
+    kept.previous = currentAction(signal);
+    if (kept.previous.sa_handler == SIG_IGN || isOurs(kept.previous))
+        return;
+    // Before the handler is installed, as a signal may arrive right after.
+    kept.handedOn.store(kept.previous.sa_handler != SIG_DFL);
+    install(signal, kept.previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+}
+
+// Puts back what takeOver kept. A handler set meanwhile stays; so does the program's own.
+void giveBack(int signal) {
+    Watched& kept = watched(signal);
+    if (!isOurs(currentAction(signal)) || isOurs(kept.previous))
+        return;
+    sigaction(signal, &kept.previous, nullptr);
+    kept.handedOn.store(false);
+}
+
+// Guards Watches, and is held around takeOver and giveBack.
 std::mutex WatchLock;
 int Watches = 0;
 
@@ -203,30 +243,16 @@
     const std::lock_guard guard(WatchLock);
     if (Watches++ > 0)
         return;
-    for (int signal : EndingSignals) {
-        struct sigaction& previous = Previous[static_cast<std::size_t>(signal)];
-        sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN || isOurs(previous))
-            continue;
-        HandedOn[static_cast<std::size_t>(signal)].store(previous.sa_handler != SIG_DFL);
-        install(signal, previous.sa_flags & (SA_ONSTACK | SA_RESTART));
-    }
+    for (int signal : EndingSignals)
+        takeOver(signal);
 }
 
 SignalWatch::~SignalWatch() {
     const std::lock_guard guard(WatchLock);
     if (--Watches > 0)
         return;
-    for (int signal : EndingSignals) {
-        const auto index = static_cast<std::size_t>(signal);
-        struct sigaction now {};
-        sigaction(signal, nullptr, &now);
-        // A handler set meanwhile stays; so does the program's own.
-        if (!isOurs(now) || isOurs(Previous[index]))
-            continue;
-        sigaction(signal, &Previous[index], nullptr);
-        HandedOn[index].store(false);
-    }
+    for (int signal : EndingSignals)
+        giveBack(signal);
 }
 
 int SignalWatch::arrived() const {
